The boot tests make a new profile and save a Wordsearch, but they judge those runs only by the exit status, the log and the frames of the same run. If a save never reaches the storage folder, or leaves something the next start cannot load, both tests can still pass. After each of the two scripted runs, please check that the title's home directory holds a save and that the program starts again on that storage, ending well and reaching the profile screen. After the plain boot, that screen must also differ from the one first shown on empty storage.

Both tests in this file run quorlin once on a fresh `TempNand`, then judge that run by its exit status, by five fault strings that must be missing from stderr, and by what the log and frames show. When the test ends, the `TempNand` goes out of scope and its folder is removed. Nothing looks into that folder before then, although the opening comment speaks of a new profile and the second test's name ends in `SavesAWordsearch`.

That matters because a log line about saving is printed by the program under test and proves only that the code got that far. Suppose the write fails quietly and the home directory stays empty. Under the present lines the status is still 0, none of the five strings appears, and the boot test passes. The same happens when a file is written but its contents make the next start stop on an assertion, because there is no next start.

The most direct proof is the one a player would notice: turn the console off, turn it on again, and see whether the profile is there. The process has already exited by the time `runQuorlin` answers, and the storage is an ordinary folder that lives as long as `nand` does. A second call with the same `--nand` folder is therefore a real second power-on, and no new support code is needed outside this file.

I considered reading the save file and checking its fields. That would tie the boot test to the stored layout, which is surely the business of other tests, and it would still not show that the program accepts the file. I also considered comparing the bytes left after the boot with those left after the longer script. A difference there could come from anything the save records, so it would say little about the Wordsearch itself. Starting again exercises the loading code, and that is the part with no cover here.

With these additions there are three kinds of run: the boot, the boot with the play script, and the second power-on. The command line's beginning, the status check and the loop over the fault strings are already written out twice, and I don't want a third copy. I move them into `runWell`, which takes the storage, the remaining arguments and the string for the log. The loop stays as it is, so a run with two different faults still reports both, whereas `faultIn` would name only the first. The arguments reach quorlin in the same order as before.

`runWell` uses `ASSERT_EQ`, which returns only from the function it stands in. Without care, a failed run would be recorded and the calling test would carry on into missing frames. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a non-zero status ends the test at once. The same wrapper goes around the second power-on, for the same reason.

Before starting again, I want a plain failure when nothing was saved at all. `holdsASave` lists the title's home directory and looks for a file with bytes in it. It passes over `banner.bin`, since `nand.h` describes that file as the picture for the data management screen and not as a save. A home directory holding only a 61600-byte `banner.bin` therefore answers false, an empty `save.dat` beside it still answers false, and a `save.dat` of 100 bytes answers true. I don't require a particular file name, because this test has no reason to fix one.

The listing reuses `framesIn`, whose name speaks of frames but whose code simply returns the sorted names in a folder, leaving out those that begin with a dot. If the folder does not exist, it returns an empty list, so a program that never made its home directory gets the same clear message. The second test writes its combined script at the top of the storage folder and not in the home directory, so that file cannot be mistaken for a save.

The second power-on plays the same boot script for 480 frames. The check on unlit slots already reads frames 460 to 475 as the profile screen, so 480 leaves a little room after the frame I want and stops long before the script's later steps. The log must show the strap screen, then the title, then the activation of `profile_menu`, which `stepMissing` checks in order. The input is timed by frames and the headless clock is virtual, so I expect the presses to land on the same screens as in the first run. Loading a save probably costs few frames, if any, because the storage calls do their work inside the call.

For the boot test I also compare pictures. Frame 470 of the first run shows the profile screen on storage where no profile exists yet, and frame 470 of the second run should show it with the new profile in a slot. If the save were ignored on loading, both runs would probably draw the same picture and `EXPECT_FALSE` would fail. The comparison cannot prove by itself that the name is drawn correctly, since any changed pixel satisfies it. That is why it stands beside the log check, which establishes that the profile screen was really reached.

I leave out the tempting companion check that the other slots look identical in the two runs. It would depend on any moving backdrop being at the same phase and on the save taking no extra frame to load, and neither is promised here. Limiting the comparison to one slot's rows has a similar weakness, because it would have to assume which slot the script chooses. The whole frame needs neither assumption.

The second test dumps no frames in its main run, so it has no picture of an empty profile screen to compare with. What it gains is the harder load: storage written after a Sudoku was given up and a Wordsearch was kept. It must hold a save, and the next start must exit with status 0, show none of the fault strings, and reach the profile screen. The check comes after the ordered steps, so a missing step is still reported first.

The frames of the second power-on go into a `TempDir`, not into `QUORLIN_BOOT_FRAMES`, because that folder is kept for a person to look at and must go on holding the first boot. The path I pass is a folder inside the `TempDir` that does not exist yet, just as the first test removes its own folder before the run and leaves quorlin to make it. The test names stay the same, and the two comments describing what the tests demand now mention the second start. The cost is one extra run of 480 frames in each test, which is modest beside the 900 and 2000 frames they already play.

@@ -3,7 +3,9 @@
 // the title and a new profile to the main menu, Simply Puzzle's menu and its Sudoku. It must end well, with no
 // fatal assertion and no sanitizer report, reach the screens in their order, and show each of
 // them: a frame of each screen is neither black nor the screen before. The frames are kept in
-// <build>/boot_frames for a person to look at.
+// <build>/boot_frames for a person to look at. What was saved must outlive the power: started
+// again on the same storage, quorlin ends as well and shows the profile screen with the new
+// profile, no longer the empty one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,17 +37,54 @@
     {"Sudoku grid", "CONTINUE\n", 850},
 };
 
+// The profile screen in a folder of dumped frames, when the boot's script is played.
+const char* const kProfileScreenPng = "/frame_000470.png";
+
+// Runs quorlin headless on the sample disc, its saves in `nand`, with the further arguments; what
+// it logged goes to `err`. It must end well, with no fatal assertion and no sanitizer report.
+void runWell(const TempNand& nand, const std::string& args, std::string& err) {
+    const int status =
+        runQuorlin(std::string("--headless --disc " QUORLIN_SAMPLE_DISC " --nand ") + nand.root() + " " + args, &err);
+    ASSERT_EQ(0, status) << err;
+    for (const char* fault : {"Assertion :", "AddressSanitizer", "LeakSanitizer", "runtime error:", "ThreadSanitizer"})
+        EXPECT_EQ(std::string::npos, err.find(fault)) << fault << "\n" << err;
+}
+
+// Whether the title's home directory holds a save: a file with bytes in it, other than the
+// banner the console's data management screen shows.
+bool holdsASave(const TempNand& nand) {
+    for (const std::string& name : framesIn(nand.host(NAND_HOME_DIR)))
+        if (name != "banner.bin" && !TempNand::read(nand.home(name)).empty()) return true;
+    return false;
+}
+
+// Powers on again with the storage an earlier run left, and plays the boot's script as far as the
+// profile screen, whose picture goes to `profiles`. There must be a save to load, and the run
+// must end well and reach that screen by way of the title.
+void powerOnAgain(const TempNand& nand, golden::Image& profiles) {
+    ASSERT_TRUE(holdsASave(nand)) << "nothing saved in " << nand.host(NAND_HOME_DIR);
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string frames = dir / "frames";
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(
+        runWell(nand, "--input " QUORLIN_BOOT_SCRIPT " --frames 480 --dump-frames " + frames, err));
+    const std::vector<const char*> inOrder = {
+        "AdvanceState: 2 - curscreen 5\n",         // the title
+        "PushUI: Activating profile_menu\n",
+    };
+    const char* missing = stepMissing(err, "Load sTrap sprite...\n", inOrder);
+    ASSERT_EQ(nullptr, missing) << missing << " in its turn, powered on again\n" << err;
+    ASSERT_TRUE(golden::readPng(frames + kProfileScreenPng, profiles));
+}
+
 TEST(Boot, FromPowerOnToAPuzzleOnTheSampleDisc) {
     TempNand nand;
     const std::string frames = QUORLIN_BOOT_FRAMES;
     ASSERT_EQ(0, system(("rm -rf " + frames).c_str()));
     std::string err;
-    const int status = runQuorlin(std::string("--headless --disc " QUORLIN_SAMPLE_DISC " --nand ") + nand.root() +
-                                      " --input " QUORLIN_BOOT_SCRIPT " --frames 900 --dump-frames " + frames,
-                                  &err);
-    ASSERT_EQ(0, status) << err;
-    for (const char* fault : {"Assertion :", "AddressSanitizer", "LeakSanitizer", "runtime error:", "ThreadSanitizer"})
-        EXPECT_EQ(std::string::npos, err.find(fault)) << fault << "\n" << err;
+    ASSERT_NO_FATAL_FAILURE(
+        runWell(nand, "--input " QUORLIN_BOOT_SCRIPT " --frames 900 --dump-frames " + frames, err));
 
     size_t at = 0;
     golden::Image previous;
@@ -86,21 +125,24 @@
             EXPECT_GT(blue, red) << "the slot at row " << centreY << " lit in " << name;
         }
     }
+
+    // The new profile is there at the next power-on: the profile screen, which had only empty
+    // slots to show in the run above, is another picture now.
+    golden::Image emptySlots, withProfile;
+    ASSERT_TRUE(golden::readPng(frames + kProfileScreenPng, emptySlots));
+    ASSERT_NO_FATAL_FAILURE(powerOnAgain(nand, withProfile));
+    EXPECT_FALSE(withProfile.rgba == emptySlots.rgba) << "the profile screen is as empty as before the save";
 }
 
 // Plays on from the boot through the shared screens and both puzzles (tests/scripts/play.txt
-// after boot.txt): each step must show in the log in its turn, and the run end well.
+// after boot.txt): each step must show in the log in its turn, and the run end well. The storage
+// it leaves, with the Wordsearch kept, must be good to power on again with.
 TEST(Boot, ThenPausesGetsHelpAndAHintOpensHomeGivesUpAndSavesAWordsearch) {
     TempNand nand;
     const std::string script = nand.root() + "/boot_and_play.txt";
     std::ofstream(script) << readFile(QUORLIN_BOOT_SCRIPT) + readFile(QUORLIN_PLAY_SCRIPT);
     std::string err;
-    const int status = runQuorlin(std::string("--headless --disc " QUORLIN_SAMPLE_DISC " --nand ") + nand.root() +
-                                      " --input " + script + " --frames 2000",
-                                  &err);
-    ASSERT_EQ(0, status) << err;
-    for (const char* fault : {"Assertion :", "AddressSanitizer", "LeakSanitizer", "runtime error:", "ThreadSanitizer"})
-        EXPECT_EQ(std::string::npos, err.find(fault)) << fault << "\n" << err;
+    ASSERT_NO_FATAL_FAILURE(runWell(nand, "--input " + script + " --frames 2000", err));
 
     const char* steps[] = {
         "CONTINUE\n",                         // the boot's Sudoku grid
@@ -128,6 +170,9 @@
     const std::vector<const char*> inOrder(std::begin(steps), std::end(steps));
     const char* missing = stepMissing(err, "Game play started", inOrder);
     EXPECT_EQ(nullptr, missing) << missing << " in its turn";
+
+    golden::Image profiles;
+    ASSERT_NO_FATAL_FAILURE(powerOnAgain(nand, profiles));
 }
 
 } // namespace
